A page that posts a message with a slightly wrong member name, such as `Cmd` for `cmd` or `call_back` for `callback`, is told only that the right member is missing. The member it did send is ignored silently, so the failure text gives no clue to the mistake. When a required member is missing and the message holds an unknown member, of at most 64 bytes, whose name differs only in ASCII letter case or in `_` and `-`, the failure should also quote that name and its position after the present text. Such members must still be ignored, and other failures keep their text.

The reader compares each member name of the message with `k_field_names` exactly. If nothing matches, `field_` stays at `FieldCount` and `take_key` returns true under the remark that unknown members are ignored. After the parse, the loop over `FieldCount` reports the first required member whose `seen()` flag is unset, as "missing field" with its name and the position of the end of the message. These two steps do not know about each other, which is the whole problem.

Take the text `{"Cmd":"x"}`. Today `Cmd` matches none of the names, its value is accepted without a check, and the parse succeeds. The loop then finds that `cmd` never appeared and returns "missing field `cmd`" followed by the position for offset 11, the end of the object. The author of the page looks at the message, sees something that looks like `cmd`, and has to notice the capital letter without help. The information was there at the moment the key was dropped.

I do not want to accept the near name as if it were the right one. That would loosen a strict format, and it would raise the question of what happens when both `cmd` and `Cmd` are given. I also do not want to refuse an unknown name as soon as it resembles a known one, because a message that holds all its required members plus an extra `Callback` parses today and has to keep parsing. So the near name is only remembered, and it matters only once the required member turns out to be missing.

For the meaning of "near" I considered an edit distance, which would also catch a dropped letter. With names as short as `cmd`, though, a distance of one covers many unrelated words, and a wrong hint is worse than none. Differences in letter case and in separators are what different naming conventions produce, and they can be compared without guessing. `reads_like` therefore walks both names, skips `_` and `-` on either side, and compares the remaining characters with ASCII letters lowered.

This comparison has a useful side effect for the failure text. The known names consist only of letters and underscores, so any name that matches one of them can hold only letters, `_` and `-`. It can be put between backticks as it is, with no quote, line break or stray byte to deal with. An empty name never matches either, because every known name contains letters, so an empty `name` can safely stand for "no such member".

Since separators are skipped, a matching name could still be arbitrarily long: `cmd` with a million underscores in front reads like `cmd`. I do not want such a name copied into a failure that ends up on the page's console, so names above 64 bytes are passed over before any comparison. The longest known name is far below that limit, so no realistic variant is lost. The fuzzer feeds arbitrary text to this parser, which is one more reason to keep the extra work per name bounded.

No two known names become equal when case and separators are disregarded, so the search in `note_lookalike` can stop at the first match. If the message holds several variants of one member, say `Cmd` and then `CMD`, the first one is kept. One example is enough to show the mistake, and a fixed array with one slot per known member avoids a list that grows with the input.

The position comes from `last_offset_`, the same value that `fail` stores for a refusal, so the hint, like the report of a duplicate, points just past the closing quote of a key. For `{"Cmd":"x"}` this is offset 6. The limits of that value carry over: it probably lags behind for a key written with escape sequences, if the parser delivers such text from its own buffer. The name is still right in that case, and I accept the approximate position rather than add a second way to track it.

The order of the final text needs care, because the documented form is "missing field `x`" followed by the position. I keep that part unchanged at the front and append the hint, so code that looks at the beginning of the message still finds what it finds today. For `{"Cmd":"x"}` the result becomes "missing field `cmd`" with the position for offset 11, then ", found `Cmd`" with the position for offset 6. For `{"call_back":1,"cmd":"x"}` the loop passes `cmd`, stops at `callback`, and names `call_back` with the position for offset 12.

The loop skips `Options`, since that member is not required. A message with `Options` in place of `options` therefore goes on parsing without a word about it: the slot is filled but never read. Changing this would need a way to warn about a message that is accepted, and `parse_posted_message` has only a value or an error to return. I leave it alone, and the request covers required members only.

Nothing changes for a complete message, for a duplicate or for a value of the wrong type. The duplicate check sits below the unknown-name branch and still sees exact names only, so `cmd` together with `Cmd` is not a duplicate. The declaration of `parse_posted_message` stays as it is, and the comment at the top of the file gains a remark on the new part of the report.

Tests should pin the two example texts above in full, including both positions. They should also check that a message with every required member plus an extra `Callback` parses and keeps the value of `callback`, that a missing member without a similar name gives exactly the present text, and that the first of two variants is the one quoted. A name of 64 bytes that matches and one of 65 bytes that would match fix the limit from both sides.

@@ -2,10 +2,11 @@
  * Turns a message posted by the page into a page request for the request sink and writes the
  * answer back into the page as a callback script. parse_posted_message runs one Boost.JSON pass
  * with MessageReader, which builds the whole value and checks the members the transport reads,
- * then requires that only whitespace follows and that every required member appeared, and finally
- * moves the payload out of the built value. handle_posted_message resolves the web view and the
- * frame's address, reports parse errors to the page's console, and gives the sink a responder that
- * evaluates run_callback_script in that web view.
+ * then requires that only whitespace follows and that every required member appeared (the report of
+ * a missing one names an ignored member that reads like it), and finally moves the payload out of
+ * the built value. handle_posted_message resolves the web view and the frame's address, reports
+ * parse errors to the page's console, and gives the sink a responder that evaluates
+ * run_callback_script in that web view.
  */
 #include "bridge/post_message.hpp"
 
@@ -80,6 +81,34 @@
 constexpr std::array<std::string_view, OptionFieldCount> k_option_names = {
     "headers", "customProtocolIpcBlocked"};
 
+// A member ignored as unknown whose name reads like a known one.
+struct Lookalike {
+  std::string name;        // as the page wrote it; empty when there was none
+  std::size_t offset = 0;  // just past the name's closing quote
+};
+
+// Longer names are not considered, so a name padded with separators cannot swell the report.
+constexpr std::size_t k_max_lookalike_size = 64;
+
+// Whether two names differ at most in ASCII letter case and in the separators `_` and `-`:
+// "Callback" and "call_back" both read like "callback".
+bool reads_like(std::string_view a, std::string_view b) {
+  const auto separator = [](char c) { return c == '_' || c == '-'; };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (j < b.size() && separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lower(a[i]) != lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
 // Keeps a scope stack parallel to the nesting: the root object is Message, the object under
 // options is Options, the object under headers is Headers, and everything else, the payload
 // included, is Other and is only built. Each callback pushes onto stack_ before checking, so the
@@ -180,6 +209,7 @@
 
   PostedCall& call() { return call_; }
   const std::array<bool, FieldCount>& seen() const { return seen_; }
+  const Lookalike& lookalike(std::size_t field) const { return lookalikes_[field]; }
   boost::json::value release() { return stack_.release(); }
 
  private:
@@ -213,6 +243,17 @@
 
   bool invalid_type(const boost::json::value& v, std::string_view expected, error_code& ec) {
     return fail("invalid type: " + describe(v) + ", expected " + std::string(expected), ec);
+  }
+
+  // Remembers the unknown member key_ under the known member it reads like, the first one if there
+  // are several. The member itself stays ignored; only the report of a missing member uses this.
+  void note_lookalike() {
+    if (key_.size() > k_max_lookalike_size) return;
+    for (std::size_t f = 0; f < FieldCount; ++f) {
+      if (!reads_like(key_, k_field_names[f])) continue;
+      if (lookalikes_[f].name.empty()) lookalikes_[f] = Lookalike{key_, last_offset_};
+      return;
+    }
   }
 
   // field_ and option_ hold the member whose value comes next; an unknown name sets them to the
@@ -225,7 +266,10 @@
         for (std::size_t f = 0; f < FieldCount; ++f) {
           if (k_field_names[f] == key_) field_ = f;
         }
-        if (field_ == FieldCount) return true;  // unknown members are ignored
+        if (field_ == FieldCount) {  // unknown members are ignored
+          note_lookalike();
+          return true;
+        }
         if (seen_[field_]) return fail("duplicate field `" + key_ + "`", ec);
         seen_[field_] = true;
         return true;
@@ -372,6 +416,7 @@
   std::string header_name_;
   std::array<bool, FieldCount> seen_{};
   std::array<bool, OptionFieldCount> seen_options_{};
+  std::array<Lookalike, FieldCount> lookalikes_{};
   PostedCall call_;
   std::size_t last_offset_ = 0;
   std::string failure_;
@@ -410,8 +455,13 @@
   // Every member but options is required, payload and the invoke key included.
   for (std::size_t field = 0; field < FieldCount; ++field) {
     if (field == Options || reader.seen()[field]) continue;
-    return make_error("missing field `" + std::string(k_field_names[field]) + "`" +
-                      position_suffix(text, consumed));
+    std::string failure = "missing field `" + std::string(k_field_names[field]) + "`" +
+                          position_suffix(text, consumed);
+    // A likely misspelling follows the usual text, with its own position.
+    if (const Lookalike& other = reader.lookalike(field); !other.name.empty()) {
+      failure += ", found `" + other.name + "`" + position_suffix(text, other.offset);
+    }
+    return make_error(std::move(failure));
   }
   PostedCall call = std::move(reader.call());
   boost::json::value root = reader.release();
